When another program holds the service's port and keeps the connection open after answering, the probe waits out its whole two-second exchange before reporting Foreign. It does so even when the first bytes already show that this is not our service: a status other than 200, a body that does not begin like a JSON object, or a finished object naming another service or launch mode. The shell should get Foreign as soon as the received bytes settle it, so that startup is not held up. Outcomes must not change: Ours still requires a complete, correct answer from a peer that closes the connection.

The receive loop in `probe_service` can leave in only a few ways: the time left runs out, `receive` fails, the peer closes the connection, or the answer grows past `kMaxAnswerBytes`. The content of the answer plays no part until the loop is over, because `judge_identity_answer` runs only after the peer has closed. Our own service closes after its answer, since the request is HTTP/1.0 with `Connection: close`. A stranger on the port has no duty to respect that, and if it keeps the connection open, the probe sits there until the 2000 ms in `kExchangeTime` are used up.

That wait buys nothing in the common foreign cases. Suppose a peer sends `HTTP/1.1 404 Not Found` with its headers and then holds the connection. Today those bytes are appended, the loop calls `receive` again with the remaining time, and Foreign comes back when that time is gone. With the new check, the first thirteen characters, `HTTP/1.1 404 `, match neither accepted start, so Foreign comes back right after the first piece. The outcome is identical and only the waiting disappears.

The rule I need is strict: I may stop early only when no possible continuation could turn the answer into Ours. Otherwise a slow but genuine service would be misjudged. So the new helper, `already_foreign`, asks whether the bytes received so far can still become a good answer, and it returns false whenever that is open. It can shorten a Foreign verdict, but it never produces one that the full judgement would not also reach.

The status line is the first thing to settle. A piece may end anywhere, so `HTTP/1.` must not be rejected merely because it is shorter than thirteen characters. `may_be_ok` therefore tests whether each accepted start begins with what has arrived. An empty or partial prefix passes, and a full thirteen characters must match exactly. The same function can serve the final judgement, because that judgement first requires the blank line after the headers. An answer shorter than thirteen characters that already contains this blank line has a line break where the accepted start has something else, so it fails as it does today.

The body comes next. Only a JSON object can be accepted, so a first non-blank character other than `{` is decisive, which covers a web page answered with 200. The one exception is the byte order mark: the JSON library skips it at the start of its input, so such a body can be accepted today. I let its first byte, `\xEF`, through and leave the decision to the parser. A body that is still empty or blank also stays undecided.

The last case is a well-formed object that is simply not ours. For `HTTP/1.1 200 OK`, a blank line and `{"status":"ok"}`, the present code waits for the close and then finds no `service` member. Once an object is whole, later bytes can only be blanks, which change nothing, or extra content, which makes the body malformed. Either way the verdict is Foreign, so it can be given at once. An unfinished body such as `{"service":"tol` does not parse as an object, and the loop carries on reading.

Parsing after every piece would be wasteful for a body that arrives in many parts, so I attempt it only when the last non-blank character is `}`. A nested object may trigger a parse that fails, which costs a little work and leads to another read. The answer is capped at 65536 bytes, and the loop still checks the remaining time before each `receive`, so this repeated work stays bounded.

I considered reading `Content-Length` and ending the exchange when the declared body is in. That would also let a peer that never closes be accepted as Ours, which is a different result from today's, and it would add header parsing with its own odd cases. Judging only what can no longer succeed keeps the meaning of all three outcomes. An answer that looks right therefore still waits for the close, and it still ends as Foreign if the close does not come in time.

Two places would now need the body split, the JSON parse and the identity comparison. If the early check and `judge_identity_answer` each had their own copy, they could drift apart, and the early one might then reject something the final one accepts. I move these pieces into small functions in the anonymous namespace and build both decisions from them. `judge_identity_answer` keeps its signature and its results, which matters because the tests call it directly. The comments that describe when the answer counts as complete also have to mention the earlier exit.

Tests should pin down both directions. A peer that sends a 404, an HTML body with status 200 or an object for another service, and then stays open, should give Foreign without the simulated clock reaching the deadline. A correct answer delivered one byte at a time and then closed should still give Ours, since this passes through every partial state of the status line, headers and body. A correct answer that is never closed should remain Foreign at the deadline, and a correct body behind a byte order mark should remain Ours.

@@ -2,7 +2,8 @@
  * Decides who holds the service's port by connecting to it, sending one authenticated health
  * request and judging the whole reply. A port counts as free only when the connection is refused;
  * every later doubt, from an unreadable token to a malformed body, ends as Foreign. Callers can
- * therefore start a service on Free and reuse one on Ours without handling errors.
+ * therefore start a service on Free and reuse one on Ours without handling errors. Foreign is
+ * reported as soon as the bytes received rule the service out; Ours always takes the whole reply.
  */
 #include "service_probe.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmoor {
 
@@ -19,6 +22,54 @@
 constexpr std::chrono::milliseconds kExchangeTime{2000};
 constexpr std::size_t kMaxAnswerBytes = 65536;
 constexpr std::size_t kReadPiece = 4096;
+
+// How an answer with status 200 starts. The space after the code belongs to it, so
+// "HTTP/1.1 2000" does not pass as 200.
+constexpr std::array<std::string_view, 2> kOkStarts{"HTTP/1.0 200 ", "HTTP/1.1 200 "};
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Whether the bytes received so far agree with a 200 status. Once the head has ended this is
+// final: a shorter answer has a line break where the expected start has none.
+bool may_be_ok(std::string_view answer) {
+    return std::any_of(kOkStarts.begin(), kOkStarts.end(), [answer](std::string_view start) {
+        return start.starts_with(answer.substr(0, start.size()));
+    });
+}
+
+// What follows the headers; none while they are incomplete.
+std::optional<std::string_view> body_of(std::string_view answer) {
+    const auto head_end = answer.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return std::nullopt;
+    return answer.substr(head_end + kHeadEnd.size());
+}
+
+// With exceptions off, malformed JSON yields a discarded value, which is not an object.
+nlohmann::json parse_body(std::string_view body) {
+    return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+bool names_desktop_service(const nlohmann::json& body) {
+    if (!body.is_object()) return false;
+    const auto service = body.find("service");
+    const auto mode = body.find("launch_mode");
+    return service != body.end() && *service == "tolved" && mode != body.end() && *mode == "desktop";
+}
+
+// Whether an unfinished answer can only be judged Foreign, whatever bytes still follow.
+bool already_foreign(std::string_view answer) {
+    if (!may_be_ok(answer)) return true;
+    const auto body = body_of(answer);
+    if (!body) return false;
+    const auto first = body->find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) return false;
+    // The parser skips a byte order mark, so the mark's first byte decides nothing.
+    if ((*body)[first] != '{' && (*body)[first] != '\xEF') return true;
+    if ((*body)[body->find_last_not_of(kJsonBlanks)] != '}') return false;
+    // After a whole object only blanks may follow, so a wrong identity is final.
+    const auto parsed = parse_body(*body);
+    return parsed.is_object() && !names_desktop_service(parsed);
+}
 
 }  // namespace
 
@@ -32,7 +83,8 @@
 }
 
 // HTTP/1.0 with "Connection: close" makes the server end the connection after its answer, and
-// probe_service relies on that to know the answer is complete.
+// probe_service relies on that to know the answer is complete. Only an answer that can no longer
+// be the service's is given up before the connection ends.
 std::string identity_request(std::uint16_t port, std::string_view token) {
     std::string request = "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     request += "Authorization: Bearer ";
@@ -42,20 +94,9 @@
 }
 
 ProbeOutcome judge_identity_answer(std::string_view answer) {
-    const auto head_end = answer.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return ProbeOutcome::Foreign;
-    // Thirteen characters cover the version, the code and the space after it, so "HTTP/1.1 2000"
-    // does not pass as 200.
-    const std::string_view status = answer.substr(0, 13);
-    if (status != "HTTP/1.0 200 " && status != "HTTP/1.1 200 ") return ProbeOutcome::Foreign;
-    // With exceptions off, malformed JSON yields a discarded value, which fails the object check
-    // below.
-    const auto body = nlohmann::json::parse(answer.substr(head_end + 4), nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object()) return ProbeOutcome::Foreign;
-    const auto service = body.find("service");
-    const auto mode = body.find("launch_mode");
-    const bool ours = service != body.end() && *service == "tolved" && mode != body.end() && *mode == "desktop";
-    return ours ? ProbeOutcome::Ours : ProbeOutcome::Foreign;
+    const auto body = body_of(answer);
+    if (!body || !may_be_ok(answer)) return ProbeOutcome::Foreign;
+    return names_desktop_service(parse_body(*body)) ? ProbeOutcome::Ours : ProbeOutcome::Foreign;
 }
 
 ProbeOutcome probe_service(const ShellPlatform& platform, std::uint16_t port,
@@ -83,11 +124,14 @@
         if (left.count() <= 0) return ProbeOutcome::Foreign;
         auto got = link.connection->receive(piece, left);
         if (!got) return ProbeOutcome::Foreign;
+        // Only the peer's close completes an answer, and only a complete answer can be Ours.
         if (got.value() == 0) break;
         answer.append(piece.data(), got.value());
         // Checked after each piece, so an answer of exactly 65536 bytes passes and the buffer
         // never grows more than one piece beyond that.
         if (answer.size() > kMaxAnswerBytes) return ProbeOutcome::Foreign;
+        // A stranger may hold the connection open; do not wait for it once its answer is settled.
+        if (already_foreign(answer)) return ProbeOutcome::Foreign;
     }
     return judge_identity_answer(answer);
 }
